The canned shape tests sample their subject too thinly. Numbers past the end of the list are tried only with 40, so the first number after the last shape is never exercised. The entry point that copies a shape is never tried with a listed number. No complement alignment case pairs a centred direction with an uncentred one. Finding complements is never tried with only a shape or only a placement. Please extend the tests to cover these cases, and check that the entry points agree with the functions in CannedShapes, so that an off-by-one or a miswired entry point fails here.

The checks here describe two layers. CannedShapes holds the list and the plain functions, and the Daptype entry points offer the same answers to the rest of the engine with a result code. Each layer is sampled, but the entry point that copies a shape only at one value, and the two are seldom compared. The expectations themselves look right to me. The weakness is that several plausible mistakes in the engine would leave all of them passing.

The clearest gap is at the end of the list. kCount is 33, so the last shape is number 32 and the first number past the list is 33. ComplementCannedShape is checked past the list only with 40, and so is DaptypeCannedShapeData. If the clamp compared with the wrong bound and let 33 through, 40 would still read as the last shape and the present checks would pass. With 33 among the inputs, Shape(33) has to equal Shape(32) and ComplementCannedShape(33) has to return 33, so that mistake has a check aimed at it.

I therefore want one small set of numbers past the list, used wherever the question comes up: kCount, 40, kNone and 0xFFFF. Writing the first as kCount keeps it on the boundary if the list ever grows. Keeping 40 means the existing checks lose nothing. kNone matters because 255 is what CannedShapeCode returns for an unknown shape, so it could well be handed back as a shape number. 0xFFFF is the largest word; a complement that passed through a byte on the way would come back as 255 instead of 65535.

The header promises two different things for these numbers, and the tests should keep them apart. Reading a shape clamps to the last one, while the complement of a number past the list is the number itself. So the complement check expects n, and the shape check expects Shape(32). I state the second both for Shape and for the copying entry point, because a clamp present in one and missing in the other is exactly the disagreement I am after.

For numbers inside the list, the present loop only asks whether CannedShapeCode recognises Shape(n). That says nothing about DaptypeCannedShapeData, whose only call passes 40. An entry point that always copied the last shape would satisfy it. In the new loop, number 1 has to yield Shapes()[1], and each other listed number its own entry. Comparing Shape(n) with Shapes()[n] in the same loop ties the accessor to the list as well. The copy is declared inside the loop, so a call that wrote nothing could not be hidden by the result of the previous number.

The alignment cases have a subtler hole. The high nibble is horizontal and the low nibble vertical, and the complement exchanges 0 and 2 in each. Of the five present inputs, 0x20, 0x02 and 0x00 have both nibbles at an end, while 0x11 and 0x54 do not change at all. A function that exchanged the ends only when both nibbles sit at one would pass all five. For 0x10 it would return 0x10, whereas the right answer is 0x12, because the horizontal part stays centred and the vertical part moves from top to bottom. The input 0x01 is the same question the other way round, and its answer is 0x21.

Since a complement is an exchange, each expected output should also lead back to its input. Checking both directions in the same loop costs one line and brings in 0x22, 0x12 and 0x21 as inputs without listing them. I leave out mixtures of the stretch values with an end, such as 0x50, because nothing I can rely on states their complement. A guess there would pin down an accident.

The same table can drive DaptypeFindComplements with only the alignment given. The present check of a lone alignment uses 0x11 and expects 0x11, which an entry point that ignored its argument would also satisfy. With 0x20 as the lone argument the result must be 0x02, so the call has to do its work. I keep the 0x11 check as it is, because it is still true.

The other two arguments deserve the same treatment. For a lone shape I compare with ComplementCannedShape for each listed number, and I expect the number unchanged past the list. For a lone placement I use level rectangles, which move down by one and an eighth of their breadth. A breadth of 80 gives 90 and a breadth of 320 gives 360, so the pivot goes from 1000 to 1090 and 1360. Both breadths divide by eight, so rounding plays no part, and the second rectangle is shorter than it is broad, so a move derived from the length would not fit.

I stay with level rectangles on purpose. Which way a turned rectangle or an arc moves is a separate question, and I would have to check the mapping before writing numbers for it. I also assert only the pivot, since that is the part of the rule I can state exactly.

The default alignment table already lists the values that matter, so it needs no further rows. Calling CannedDefaultAlignment with the same row beside the entry point is enough to show that both give d.alignment. Sharing one row between the two calls is better than a second table, which could drift from the first. No engine code has to change for any of this, and because each loop reports the number or code it was working on, a failure should point straight at the input that caused it.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace CannedShapes;
+
+// Numbers past the list: the first one, two more that fit a byte, and the largest word.
+constexpr uint16_t kPastTheList[] = {kCount, 40, kNone, 0xFFFF};
 
 TEST(CannedShapes, ComplementsPairUpAndMirror)
 {
@@ -25,13 +28,19 @@
         }
     }
     EXPECT_EQ(ComplementCannedShape(7), 9);
-    EXPECT_EQ(ComplementCannedShape(40), 40);
+    for (uint16_t n : kPastTheList)
+        EXPECT_EQ(ComplementCannedShape(n), n);
 }
 
 TEST(CannedShapes, EveryShapeIsRecognisedAndReadsClamp)
 {
-    for (uint8_t n = 0; n < kCount; ++n)
+    for (uint8_t n = 0; n < kCount; ++n) {
         EXPECT_EQ(CannedShapeCode(Shape(n)), n);
+        EXPECT_EQ(Shape(n), Shapes()[n]) << int(n);
+        ShapeData copy;
+        ASSERT_EQ(DaptypeCannedShapeData(&copy, n), 0) << int(n);
+        EXPECT_EQ(copy, Shapes()[n]) << int(n);
+    }
     // Values an edge kind does not use do not matter.
     ShapeData noisy = Shape(1);
     noisy.top.control1X = 77;
@@ -41,9 +50,13 @@
     odd.top.endHeight = 1234;
     EXPECT_EQ(CannedShapeCode(odd), kNone);
 
-    ShapeData copy;
-    ASSERT_EQ(DaptypeCannedShapeData(&copy, 40), 0);
-    EXPECT_EQ(copy, Shape(32));
+    // Numbers past the list read as the last shape, directly and through the entry point.
+    for (uint16_t n : kPastTheList) {
+        EXPECT_EQ(Shape(n), Shape(32)) << n;
+        ShapeData copy;
+        ASSERT_EQ(DaptypeCannedShapeData(&copy, n), 0) << n;
+        EXPECT_EQ(copy, Shape(32)) << n;
+    }
 }
 
 TEST(CannedShapes, Alignments)
@@ -51,9 +64,17 @@
     struct Case
     {
         uint8_t in, out;
-    } complements[] = {{0x20, 0x02}, {0x11, 0x11}, {0x00, 0x22}, {0x54, 0x54}, {0x02, 0x20}};
-    for (const Case& c : complements)
+    } complements[] = {
+        {0x20, 0x02}, {0x11, 0x11}, {0x00, 0x22}, {0x54, 0x54}, {0x02, 0x20},
+        {0x10, 0x12}, {0x01, 0x21}, // one direction centred: only the other is exchanged
+    };
+    for (const Case& c : complements) {
         EXPECT_EQ(ComplementAlignment(c.in), c.out) << int(c.in);
+        EXPECT_EQ(ComplementAlignment(c.out), c.in) << int(c.out);
+        uint8_t given = c.in;
+        ASSERT_EQ(DaptypeFindComplements(nullptr, nullptr, &given), 0) << int(c.in);
+        EXPECT_EQ(given, c.out) << int(c.in);
+    }
 
     struct Default
     {
@@ -75,6 +96,8 @@
         ASSERT_EQ(DaptypeCannedDefaultAlignment(&a, d.placementType, d.effectCode, d.effectClass, d.shape),
                   0);
         EXPECT_EQ(a, d.alignment) << d.effectCode << " shape " << d.shape;
+        EXPECT_EQ(CannedDefaultAlignment(d.placementType, d.effectCode, d.effectClass, d.shape), d.alignment)
+            << d.effectCode << " shape " << d.shape;
     }
 }
 
@@ -93,7 +116,35 @@
     EXPECT_EQ(shape, 9);
     EXPECT_EQ(alignment, 0x02);
 
-    // Arguments not given are left alone.
+    // Each argument may be given without the others: first the shape number.
+    for (uint16_t n = 0; n < kCount; ++n) {
+        uint16_t lone = n;
+        ASSERT_EQ(DaptypeFindComplements(nullptr, &lone, nullptr), 0) << n;
+        EXPECT_EQ(lone, ComplementCannedShape(n)) << n;
+    }
+    for (uint16_t n : kPastTheList) {
+        uint16_t lone = n;
+        ASSERT_EQ(DaptypeFindComplements(nullptr, &lone, nullptr), 0) << n;
+        EXPECT_EQ(lone, n);
+    }
+
+    // Then the placement: a level rectangle's move follows its breadth, not its length.
+    struct Move
+    {
+        uint16_t length, breadth;
+        int16_t down;
+    } moves[] = {{800, 80, 90}, {200, 320, 360}};
+    for (const Move& m : moves) {
+        Placement level;
+        level.length = m.length;
+        level.breadth = m.breadth;
+        level.pivot = {1000, 1000};
+        ASSERT_EQ(DaptypeFindComplements(&level, nullptr, nullptr), 0) << m.breadth;
+        EXPECT_EQ(level.pivot.x, 1000) << m.breadth;
+        EXPECT_EQ(level.pivot.y, 1000 + m.down) << m.breadth;
+    }
+
+    // And the alignment, where a centred one is its own complement.
     uint8_t centred = 0x11;
     EXPECT_EQ(DaptypeFindComplements(nullptr, nullptr, &centred), 0);
     EXPECT_EQ(centred, 0x11);
